The run order test says that it puts a time one minute before the line above, but when the line above reads 10:00 the run gets "0999", which is not a clock time and which the recorder never writes. So a step back from 10:00 to 09:59 is never tested, although four digits change there at once. Each of the minute-back cases should use the real minute before. The step between 09:59 and 10:00 should also be covered at every line after the first, backwards as a run that fails and forwards as one that passes.

The test stores each time as the decimal number that its four digits spell, so 09:58 is 958, and `MakeRun` prints that number with `%04d`. This is convenient for writing literals, but arithmetic on such numbers is not arithmetic on clock times. The minute-back case does exactly that arithmetic: it sets `oneBack[line]` to `oneBack[line - 1] - 1` and calls the result a minute before the line above.

That holds while the line above is not on a full hour. The comment's own example, 959 - 1 giving 958, is one of the good ones. In `Ascending()` the third time is 1000, so at `line` 3 the subtraction gives 999 and the run contains "0999A". Ninety-nine minutes is not a clock time, and the recorder's times run from 0000 to 2359. The case still passes, because "0999" sorts below "1000" just as "0959" does. The test therefore gives the right verdict for an input that cannot occur, and the one that can occur goes untested.

The missing input is worth having. The times are compared as keys made of their four characters, the first in the highest byte. From "1000" to "0959" the first digit falls while the other three rise, so a check that weighed the bytes in the wrong order could take the step for a forward one. Going forwards, "0959" to "1000" has the opposite pattern, and in the present runs made of one-minute steps it is only met at line 2.

I could patch the single case with a function that takes a decimal time and returns the minute before, borrowing from the hour when the minutes are zero. That would repair `line` 3, but the numbers would still look like something one can add to and subtract from, and the next case built that way could fall into the same trap. Holding the times as minutes since midnight removes the cause: subtracting one is then the minute before for any time after midnight, and the split into hours and minutes happens once, in `MakeRun`, with `time / 60` and `time % 60`.

The literals have to follow the new unit. A small `Minutes(hour, minute)` function keeps them readable: the hours-apart case still goes from 00:00 through 14:00 and ends at 23:59, and the run of equal times still uses 12:34. The assignment `hoursBack[line] = 5` needs no change, because five minutes after midnight is 00:05 in either form. `Ascending()` still yields 09:58 to 10:13, so whatever else calls it gets the same run text.

To move the hour's change to other lines I need runs that start at a chosen minute, so `AscendingFrom` fills the sixteen times with `std::iota`, which needs `<numeric>`, and `Ascending()` becomes a call to it. This position matters because the shuffled check gathers four times at once: a mistake in how one group or the join between two groups is compared could show at some lines and not at others.

Taking `line` 3 of the minute-back case, the present code makes the lines 0958, 0959, 1000, 0999, 1002 and so on, whereas the new code makes 0958, 0959, 1000, 0959, 1002. Both are expected to be false, and only the second is a run of real times. At `line` 15 the new backward case starts at 600 - 15 + 1, which is 586 minutes or 09:46, so the line above holds 10:00 and the last line is set to 09:59. The forward case for `line` 15 starts at 585, or 09:45, and reaches 10:00 exactly on the last line, so it is expected to be true.

At the other end, `line` 1 gives a backward run that opens 1000, 0959, 1002 and a forward run that opens 0959, 1000, 1001. No start comes near midnight, so no time is negative and none reaches 24:00. The backward case at `line` 3 is the same run as the repaired minute-back case; I accept that one duplicate rather than add a condition to the loop to skip it.

The expectations follow from the contract of the check, which is true when no line's time is earlier than the one before it, so the program itself should need no change. The new cases go into the same `cases` list as the existing ones and are judged by the same assertions. Each has a name that states the two times and the line, so a failure says directly which step was misread.

@@ -6,27 +6,43 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A run of the recorder's lines with these sixteen times.
+// A clock time as minutes since midnight, so that one less is the minute before, also at a full
+// hour. The digits HHMM read as a number do not have that: 1000 - 1 is 999, which is no time.
+constexpr int Minutes(int hour, int minute)
+{
+    return hour * 60 + minute;
+}
+
+// A run of the recorder's lines with these sixteen times, each in minutes since midnight.
 std::string MakeRun(const std::array<int, kRunLines>& times)
 {
     std::string run;
     for (const int time : times) {
         char line[16];
-        std::snprintf(line, sizeof line, "%04dA\r\n", time);
+        std::snprintf(line, sizeof line, "%02d%02dA\r\n", time / 60, time % 60);
         run += line;
     }
     return run;
 }
 
+// Minute after minute from this time.
+std::array<int, kRunLines> AscendingFrom(int first)
+{
+    std::array<int, kRunLines> times;
+    std::iota(times.begin(), times.end(), first);
+    return times;
+}
+
 // Minute after minute from 09:58, over an hour's change.
 std::array<int, kRunLines> Ascending()
 {
-    return {958, 959, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013};
+    return AscendingFrom(Minutes(9, 58));
 }
 
 }  // namespace
@@ -41,17 +57,27 @@
     };
     std::vector<Case> cases = {{"a minute apart", Ascending(), true},
                                {"all the same", {}, true},
-                               {"hours apart", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200,
-                                                1300, 1400, 2359},
+                               {"hours apart",
+                                {Minutes(0, 0), Minutes(1, 0), Minutes(2, 0), Minutes(3, 0),
+                                 Minutes(4, 0), Minutes(5, 0), Minutes(6, 0), Minutes(7, 0),
+                                 Minutes(8, 0), Minutes(9, 0), Minutes(10, 0), Minutes(11, 0),
+                                 Minutes(12, 0), Minutes(13, 0), Minutes(14, 0), Minutes(23, 59)},
                                 true}};
-    cases[1].times.fill(1234);
+    cases[1].times.fill(Minutes(12, 34));
     for (size_t line = 1; line < kRunLines; ++line) {
         std::array<int, kRunLines> oneBack = Ascending();
-        oneBack[line] = oneBack[line - 1] - 1;  // a minute before the line above (959 - 1 is 958)
+        oneBack[line] = oneBack[line - 1] - 1;  // a minute before the line above (after 10:00, 09:59)
         cases.push_back({"a minute back at line " + std::to_string(line), oneBack, false});
         std::array<int, kRunLines> hoursBack = Ascending();
         hoursBack[line] = 5;  // 00:05
         cases.push_back({"to 00:05 at line " + std::to_string(line), hoursBack, false});
+        // The hour's change at this line, where the first digit goes one way and the others the
+        // other way: back from 10:00 on the line above, then forward to 10:00 on this one.
+        const int tenAtLine = Minutes(10, 0) - static_cast<int>(line);
+        std::array<int, kRunLines> hourBack = AscendingFrom(tenAtLine + 1);
+        hourBack[line] = Minutes(9, 59);
+        cases.push_back({"10:00 to 09:59 at line " + std::to_string(line), hourBack, false});
+        cases.push_back({"09:59 to 10:00 at line " + std::to_string(line), AscendingFrom(tenAtLine), true});
     }
     for (const Case& c : cases) {
         const std::string run = MakeRun(c.times);
